Several movie tests claim something about a whole frame image but look at only one to three of its texels. The threaded hand-over test says that every texel of a shown picture comes from one submission, yet it compares two. The same holds for the single-threaded hand-over test, the reserved-format test and the test of pictures larger or smaller than the image. A torn picture or a stray write elsewhere passes unnoticed. These four tests should judge the whole image, and a failure should say which texel is wrong. Existing expectations must stay covered.

The threaded hand-over test carries the comment that every texel of the shown picture comes from one submission and that nothing was torn. The code below that comment does not establish it. It reads texel 0,0, checks that its three channels agree, and then compares texel 15,7 with it. Everything between those two texels goes unread, so the test confirms two points and reports a result about the whole picture.

That matters because tearing is exactly the kind of fault that two points miss. The plane copies are shared between the decoding thread and the main thread, and the header says that the ready flag decides which of them may touch the copies. If that rule broke, the likely result is a band of rows from another picture, and such a band need not reach either of the two texels the test reads.

Take picture 8, where every sample is 8, and suppose luma row 3 still holds 7 from the picture before. Texel 0,0 is 0xFF080808, so value is 8 and the first check passes. Texel 15,7 is also 0xFF080808, so the second passes too. With the whole image compared against Pixel(8, 8, 8), the comparison stops at texel 0,3, which holds 0xFF070808, and the check fails there.

The single-threaded hand-over test has the same weakness in a quieter form. After the first update it checks texels 0,0 and 5,3 of image 1, and at the end it checks one texel of each image. The header says that a picture offered while the previous one still waits is not copied. If a few rows of the refused picture did reach the copies, most positions of that damage would escape these checks.

The reserved-format test wants to show that nothing is written, but it proves only that texel 0,0 is zero. A conversion that skipped the first row and wrote the others would pass. "Writes nothing" is a statement about the whole image, so the check has to cover the whole image.

The test of mismatched sizes has the widest gap, because its subject is where writing stops. In the case of the small frame, the image is 16 x 8 and the luma plane is 4 x 2. The present lines check 3,1 for the copied sample and 4,0 and 0,2 for zero, which is three texels out of 128. A stray write at 10,5 passes today. Under the new lines, column 10 is not below the 4 written columns, so zero is expected there and the stray value is reported.

What these tests share is a comparison of an image with a rule that gives the expected texel for each column and row. I therefore want one fixture helper, ImageHolds, which takes the image number and such a rule as a std::function. It walks the width and height recorded in the ImageTexture, so it reads the picture itself and not any spare texture area beside it. It also steps through rows by Pitch, because a row may be longer than the picture is wide.

I considered simply looping over Texel with an EXPECT_EQ inside. That works, but a conversion that is wrong everywhere would then print one failure per texel and bury the useful one. It would also lock and unlock the texture for each value. One lock around the whole walk is enough, and stopping at the first difference keeps the output short.

The helper returns testing::AssertionResult instead of asserting by itself. With EXPECT_TRUE around the call, a failure carries the line of the test that asked, and the message names the image, the column and row, the value found and the value wanted. If the lock fails, the helper returns a failure before it touches pBits. On the other paths, it unlocks the texture before it returns, whether or not the texels match.

Two of the tests need the same rule for a picture filled by Code in the 4:2:0 layout: luma at x, y and both chroma planes at x / 2, y / 2. That is what the present check at 5,3 already expects, since it takes chroma from 2,1. I give this rule a name, Coded420, and use it for the first picture of the hand-over test, both when it is shown and after the second picture has gone to the other image.

The second picture has a different fill. Its present check expects 200, 201 and 202 at texel 0,0, and its samples rise by one per column and per row. So the rule is 200 plus x + y for luma, and 201 and 202 plus x / 2 + y / 2 for the two chroma planes. At 0,0 this still gives Pixel(200, 201, 202), so the old expectation is contained in the new one.

For the mismatched sizes, I prefer a table over four blocks that each play, submit, update and check. Each case states the image size, the layout, the offset, the plane sizes and the extent that is written. The extents follow from the present checks and comments: 6 x 3 for the large frame, 4 x 2 for the small one, 0 x 0 for the offset of 40,40 beyond the planes, and 8 x 2 for the 4:4:4 case with only two chroma rows. Inside the extent the copied sample is expected, and outside it zero. A SCOPED_TRACE with the case name tells them apart.

Chroma needs care in that table, because three cases use TH_PF_420 and one uses TH_PF_444. The rule divides the column and row by 2 for the former and by 1 for the latter. For the large frame, texel 5,2 then takes chroma from 2,1, and for the 4:4:4 case texel 7,1 takes it from 7,1, both as today. Each case also ends with StopMovie, which the last block does not do at present; that only closes the movie a little before the fixture is torn down.

In the threaded test I still take value from texel 0,0, because the order check needs to know which picture is on screen. The image is then compared with Pixel(value, value, value) throughout, which includes both texels that are read now. The main thread is the one that calls UpdateMovieFrame, so the image does not change during the walk, and the decoder may already be filling the plane copies for the next picture. The program itself stays as it is; I expect these checks to pass because they extend rules the tests already state, and a run of the suite should confirm that.

@@ -103,6 +103,33 @@
     return value;
   }
   static u32 Pixel(u32 y, u32 cb, u32 cr) { return 0xFF000000u | y << 16 | cb << 8 | cr; }
+  // The texel a 4:2:0 picture filled by Code gives without an offset.
+  static u32 Coded420(int x, int y) {
+    return Pixel(Code(0, x, y), Code(1, x / 2, y / 2), Code(2, x / 2, y / 2));
+  }
+  // Compares the whole picture of a frame image with the texel expected at each column and row; a failure
+  // names the first texel that differs.
+  testing::AssertionResult ImageHolds(int image, const std::function<u32(int x, int y)>& expected) {
+    const ImageTexture* frame = v->Movie().frames[image];
+    const int width = static_cast<int>(frame->width), height = static_cast<int>(frame->height);
+    D3DLOCKED_RECT r;
+    if (frame->texture->LockRect(0, &r, nullptr, 0) != S_OK)
+      return testing::AssertionFailure() << "frame image " << image << " does not lock";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int y = 0; y < height && result; ++y) {
+      for (int x = 0; x < width && result; ++x) {
+        u32 value;
+        std::memcpy(&value, static_cast<const u8*>(r.pBits) + y * r.Pitch + x * 4, 4);
+        const u32 wanted = expected(x, y);
+        if (value != wanted) {
+          result = testing::AssertionFailure() << "frame image " << image << ", texel " << x << "," << y << " is "
+                                               << value << ", expected " << wanted;
+        }
+      }
+    }
+    frame->texture->UnlockRect(0);
+    return result;
+  }
 
   std::unique_ptr<kit::RecordingVideo> rv;
   CVideoWin32* v = nullptr;
@@ -213,8 +240,8 @@
   d->ClearRecords();
   EXPECT_TRUE(v->UpdateMovieFrame());
   EXPECT_EQ(v->Movie().current, 1);
-  EXPECT_EQ(Texel(1, 0, 0), Pixel(Code(0, 0, 0), Code(1, 0, 0), Code(2, 0, 0)));
-  EXPECT_EQ(Texel(1, 5, 3), Pixel(Code(0, 5, 3), Code(1, 2, 1), Code(2, 2, 1)));
+  // The first picture alone: the refused one left no sample behind.
+  EXPECT_TRUE(ImageHolds(1, Coded420));
   ASSERT_EQ(d->Draws().size(), 1u);
   const auto& draw = d->Draws()[0];
   EXPECT_EQ(draw.pixelShader, "PShader_YUV");
@@ -232,8 +259,11 @@
   EXPECT_TRUE(v->SubmitMoviePicture(second.planes));
   EXPECT_TRUE(v->UpdateMovieFrame());
   EXPECT_EQ(v->Movie().current, 0);
-  EXPECT_EQ(Texel(0, 0, 0), Pixel(200, 201, 202));
-  EXPECT_EQ(Texel(1, 0, 0), Pixel(Code(0, 0, 0), Code(1, 0, 0), Code(2, 0, 0)));
+  EXPECT_TRUE(ImageHolds(0, [](int x, int y) {
+    const u32 luma = static_cast<u32>(x + y), chroma = static_cast<u32>(x / 2 + y / 2);
+    return Pixel(200 + luma, 201 + chroma, 202 + chroma);
+  }));
+  EXPECT_TRUE(ImageHolds(1, Coded420));
 }
 
 TEST_F(VideoMovie, ChromaLayoutsAndThePictureOffset) {
@@ -278,43 +308,41 @@
   ASSERT_TRUE(v->SubmitMoviePicture(pic.planes));
   d->ClearRecords();
   ASSERT_TRUE(v->UpdateMovieFrame());
-  EXPECT_EQ(Texel(1, 0, 0), 0u);
+  EXPECT_TRUE(ImageHolds(1, [](int, int) { return 0u; }));
   EXPECT_EQ(v->Movie().pictureReady.load(), 0);
   EXPECT_EQ(d->Draws().size(), 1u);
 }
 
 TEST_F(VideoMovie, PicturesLargerOrSmallerThanTheImageStayInside) {
-  // The decoder's frame is larger than the movie's picture: only the image's rows and columns are written.
-  ASSERT_TRUE(Play(6, 3));
-  Picture large(64, 32, 32, 16, Code);
-  ASSERT_TRUE(v->SubmitMoviePicture(large.planes));
-  ASSERT_TRUE(v->UpdateMovieFrame());
-  EXPECT_EQ(Texel(1, 5, 2), Pixel(Code(0, 5, 2), Code(1, 2, 1), Code(2, 2, 1)));
-  v->StopMovie();
-
-  // A frame smaller than the image fills what it has; the rest stays clear.
-  ASSERT_TRUE(Play(16, 8));
-  Picture small(4, 2, 2, 1, Code);
-  ASSERT_TRUE(v->SubmitMoviePicture(small.planes));
-  ASSERT_TRUE(v->UpdateMovieFrame());
-  EXPECT_EQ(Texel(1, 3, 1), Pixel(Code(0, 3, 1), Code(1, 1, 0), Code(2, 1, 0)));
-  EXPECT_EQ(Texel(1, 4, 0), 0u);
-  EXPECT_EQ(Texel(1, 0, 2), 0u);
-  v->StopMovie();
-
-  // An offset beyond the planes writes nothing, and chroma planes too small for the luma stop the rows.
-  ASSERT_TRUE(Play(8, 8, TH_PF_420, 40, 40));
-  Picture tiny(8, 8, 4, 4, Code);
-  ASSERT_TRUE(v->SubmitMoviePicture(tiny.planes));
-  ASSERT_TRUE(v->UpdateMovieFrame());
-  EXPECT_EQ(Texel(1, 0, 0), 0u);
-  v->StopMovie();
-  ASSERT_TRUE(Play(8, 8, TH_PF_444));
-  Picture thin(8, 8, 8, 2, Code);
-  ASSERT_TRUE(v->SubmitMoviePicture(thin.planes));
-  ASSERT_TRUE(v->UpdateMovieFrame());
-  EXPECT_EQ(Texel(1, 7, 1), Pixel(Code(0, 7, 1), Code(1, 7, 1), Code(2, 7, 1)));
-  EXPECT_EQ(Texel(1, 0, 2), 0u);
+  struct Case {
+    const char* name;
+    int width, height;  // the movie's picture and the image
+    th_pixel_fmt format;
+    int picX, picY;
+    int yWidth, yHeight, cWidth, cHeight;  // the decoder's planes
+    int columns, rows;                     // the part of the image that is written; the rest stays clear
+  } cases[] = {
+      // Only the image's rows and columns are written.
+      {"frame larger than the image", 6, 3, TH_PF_420, 0, 0, 64, 32, 32, 16, 6, 3},
+      // The frame fills what it has.
+      {"frame smaller than the image", 16, 8, TH_PF_420, 0, 0, 4, 2, 2, 1, 4, 2},
+      {"offset beyond the planes", 8, 8, TH_PF_420, 40, 40, 8, 8, 4, 4, 0, 0},
+      // Chroma planes too small for the luma stop the rows.
+      {"too few chroma rows", 8, 8, TH_PF_444, 0, 0, 8, 8, 8, 2, 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Play(c.width, c.height, c.format, c.picX, c.picY));
+    Picture pic(c.yWidth, c.yHeight, c.cWidth, c.cHeight, Code);
+    ASSERT_TRUE(v->SubmitMoviePicture(pic.planes));
+    ASSERT_TRUE(v->UpdateMovieFrame());
+    const int step = c.format == TH_PF_420 ? 2 : 1;  // luma samples per chroma sample, both ways
+    EXPECT_TRUE(ImageHolds(1, [&c, step](int x, int y) -> u32 {
+      if (x >= c.columns || y >= c.rows) return 0;
+      return Pixel(Code(0, x, y), Code(1, x / step, y / step), Code(2, x / step, y / step));
+    }));
+    v->StopMovie();
+  }
 }
 
 TEST_F(VideoMovie, PicturesRefused) {
@@ -394,10 +422,9 @@
     ASSERT_TRUE(v->UpdateMovieFrame());
     d->ClearRecords();
     // Every texel of the shown picture comes from one submission: nothing was torn.
-    const u32 first = Texel(v->Movie().current, 0, 0);
-    const u32 value = (first >> 16) & 0xFF;
-    EXPECT_EQ(first, Pixel(value, value, value));
-    EXPECT_EQ(Texel(v->Movie().current, 15, 7), first);
+    const int current = v->Movie().current;
+    const u32 value = (Texel(current, 0, 0) >> 16) & 0xFF;
+    EXPECT_TRUE(ImageHolds(current, [value](int, int) { return Pixel(value, value, value); }));
     EXPECT_GT(static_cast<int>(value), last);
     last = static_cast<int>(value);
     ++shown;
